The HTTP client tests cover time-outs, cancellation and pins, but they don't check what happens when an answer grows past its byte ceiling or lasts past its overall time ceiling. These ceilings protect the app from a server that never stops sending, so a regression there could go unnoticed.

Please cover both ceilings: the exact boundary, the default and raised values, a stream without a declared length, the transfer thread, and what a plain call receives through the error step. Also make clear that the base receive limit and cancellation keep their own outcome beside the time ceiling.

The client gives each request two ceilings through `RequestOptions`: `maxBodyBytes`, which starts at `kSmallAnswerBytes`, and `totalTimeout`, which starts at `kSmallAnswerTime`, two minutes. Passing them produces `HttpFailureKind::tooLarge` and `HttpFailureKind::tooLong`. I want tests that reach both ceilings and name both kinds.

The clearest weakness in an existing test is the end of `PerRequestTimeOutsOverrideTheBaseOnes`. After the second clock advance it only waits for `base->done`. That proves the request ended, but not why. If the whole-answer ceiling ended it at 60 seconds by mistake, `done` would be true all the same.

With the new lines, the same test also reads the cause of `base->failure`. At 60 seconds the receive limit has expired while the two-minute ceiling still has a minute left, so the cause has to be a `NetworkException` whose message is `kTimeout`.

For the time ceiling, the important property is that it counts from the start of the request whatever arrives. A silent server alone can't show this, because a limit that restarts on each piece would look identical. So I use an endless stream under a 30-second ceiling, advance 20 seconds, and wait for more than 20000 further bytes. After 9 more seconds the request must still be running, and after 1 more second it must fail as `tooLong`. A limit that restarted on data would still be waiting at that point.

The receive limit must not interfere with these cases. I don't want the test to depend on how that limit behaves while a stream is flowing, so the helper `patientRaw` sets it to one hour. Among the time limits, the ceiling is then the first to fall due. The same order needs a case without that helper as well: with a 10-second ceiling and the client's ordinary receive limit, a silent request must report `tooLong`.

Default and raised time ceilings can share one clock. Two silent requests start together, one with the default ceiling and one with 10 minutes. The first ends at exactly two minutes while the second is still pending, and the second ends after the remaining 8 minutes. This checks both the default value and the fact that a request's own setting replaces it. I considered an unset `totalTimeout` too, but I leave it out because its meaning still has to be checked in the transport.

For bytes, the wording of the option is "past this many bytes", so the boundary itself has to be accepted. With a ceiling of 10000, a body of 10000 bytes must return status 200 with its full length, while a body of 10001 bytes must fail as `tooLarge`. The same 10001-byte body requested again with default options then succeeds, which shows that a refusal leaves neither the client nor the next request affected.

A body with a known length could be refused from its header alone. The endless route sends no Content-Length, so there the client has to count what it receives. I start that request with `start` and wait with `spinUntil` rather than using `failureOf`: the fake clock stands still, so a missing ceiling would otherwise hang the test instead of failing it. After the refusal I also wait for the server's open connections to drop to zero, because a refusal that went on reading would defeat the purpose.

The default byte ceiling needs a body one byte larger than `kSmallAnswerBytes`, a little over 16 MiB. That is heavier than the other bodies, but it goes over loopback and it is the direct way to pin the default. The same body must arrive complete when the ceiling is raised to its exact size, and again when it is 0, which means no ceiling. I compare sizes rather than contents, so a failure doesn't print megabytes.

A request marked `offThread` takes another route through the client, so it needs its own test. A 3 MiB list passes with a ceiling equal to its size and fails with one byte less. The transfer thread runs on the system clock, so the fake clock can't drive its time ceiling. I use a real ceiling of 200 ms against a silent route. A slow machine only makes the test slower, since the route never answers and the other limits are far longer. A final request for the list shows that the thread still serves after these refusals.

Through the error step, callers get a failure of kind `unknown` whose cause is a data-layer exception. I know that contract, but I don't want to state the exact French text for the two ceilings without checking it. `causeAs` can't be used with `KrvException` either, because it returns a copy and that base is abstract. A small helper, `isDataLayerError`, rethrows the cause and catches the base by reference instead.

The direct test of `_ErrorInterceptor` gets the same two kinds in a loop of their own, after the table, since the table compares exact messages. Each kind must raise a data-layer exception with a non-empty message, and that message must be the same for the pinned host and for the ordinary one. A pin concerns TLS failures, so an oversized or overlong answer from a pinned host must not be reported as a certificate problem.

Cancellation also meets the time ceiling. In the streaming test the token is cancelled while that ceiling is still running on the fake clock. I advance by `kSmallAnswerTime` after the request has ended and let queued events run. The failure must still be `cancel`, and a timer wrongly left behind would fire at that moment, in a test that watches for it.

The failures also carry the request, so several of the new cases put a password in the query and check that its value is gone from the address. The repeated clock steps go into a fixture method, `expectTooLongAfter`, which stops one second before the ceiling, checks that the request is still pending, and then takes the last second. Existing checks all stay, and the header comment gains a sentence on how each ceiling is exercised, along with the plural for the transfer-thread tests.

@@ -3,7 +3,9 @@
  * failure is turned into a typed exception with a French message, and what is scrubbed from the
  * request that the failure carries. Clients come from NetworkModule's factory, so a plain call
  * passes through the error step, while rawFailure hands back the transport's own kind. Time-outs
- * are driven by a fake clock; the transfer-thread test uses a client with default options. The
+ * are driven by a fake clock, and so is the ceiling on the time of a whole answer; the ceiling on
+ * its bytes is met with bodies of a known length and with a stream that has no end. The
+ * transfer-thread tests use a client with default options, hence the system clock. The
  * last tests call the error step and the certificate pinner directly, down to certificates built
  * byte by byte.
  */
@@ -43,6 +45,17 @@
     } catch (const NetworkException& e) { return e.message().toStdString(); } catch (const ServerException& e) {
         return e.message().toStdString();
     } catch (const std::exception& e) { return errorText(e).toStdString(); }
+}
+
+// Whether an error is one of the data layer's own, which is what the error step owes a plain call.
+// Their base is abstract, so causeAs, which returns a copy, can't be asked for it.
+bool isDataLayerError(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const KrvException&) { return true; } catch (...) {
+    }
+    return false;
 }
 
 // Escapes are undone before a search, so that a login written as %61lice would be found as alice
@@ -81,6 +94,42 @@
     return r;
 }
 
+// Raw failures under a ceiling on the bytes of the body.
+RequestOptions rawWithin(qint64 maxBodyBytes) {
+    RequestOptions options;
+    options.rawFailure = true;
+    options.maxBodyBytes = maxBodyBytes;
+    return options;
+}
+
+// Raw failures with a receive limit of an hour, far beyond the time ceilings used here, so that of
+// the two only the ceiling can end the request.
+RequestOptions patientRaw() {
+    RequestOptions options;
+    options.rawFailure = true;
+    options.receiveTimeout = 1h;
+    return options;
+}
+
+// A started request whose pieces are counted as they arrive.
+struct CountedStream {
+    std::shared_ptr<qint64> received = std::make_shared<qint64>(0);
+    std::shared_ptr<Pending> pending;
+};
+
+CountedStream startCounted(HttpClient& client, const QUrl& url, RequestOptions options) {
+    CountedStream stream;
+    options.onChunk = [received = stream.received](const QByteArray& piece) { *received += piece.size(); };
+    stream.pending = start(client, getRequest(url, std::move(options)));
+    return stream;
+}
+
+// Waits for more than 20000 bytes beyond those that had arrived at the call.
+bool moreArrives(const CountedStream& stream) {
+    const qint64 before = *stream.received;
+    return spinUntil([&] { return *stream.received > before + 20000; });
+}
+
 // Gives a test a server that isn't listening yet, so that it can add routes and choose plain http
 // or TLS, and a clock that stands still until the test advances it.
 class ProviderClientTest : public ::testing::Test {
@@ -92,6 +141,18 @@
         // refused, as the server with another authority shows in the pinning test.
         options.extraCaCertificates = {TestTls::material().caCertificate};
         return NetworkModule::buildHttpClient(config, options);
+    }
+
+    // Stops one second short of `left`, where the request must still be waiting, then takes that
+    // second, which must end it at its time ceiling.
+    void expectTooLongAfter(std::chrono::milliseconds left, const Pending& pending) {
+        clock->advance(left - 1s);
+        drainEvents();
+        EXPECT_FALSE(pending.done);
+        clock->advance(1s);
+        ASSERT_TRUE(spinUntil([&] { return pending.done; }));
+        ASSERT_TRUE(pending.failure);
+        EXPECT_EQ(pending.failure->kind, HttpFailureKind::tooLong);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -200,6 +261,61 @@
     const QString streamShown = decoded(stream->failure->request.url);
     EXPECT_FALSE(streamShown.contains("alice") || streamShown.contains("s3cret")) << streamShown.toStdString();
     EXPECT_TRUE(streamShown.endsWith("/12.ts"));
+}
+
+// The ceiling counts from the start of the request: a limit that began again with each piece would
+// never end this stream.
+TEST_F(ProviderClientTest, PiecesThatKeepArrivingDoNotPostponeTheTimeCeiling) {
+    server.route("GET", "/stream", TestResponse::endless(QByteArray(4096, 'x')));
+    ASSERT_TRUE(server.listen());
+    auto client = build();
+    RequestOptions options = patientRaw();
+    options.totalTimeout = 30s;
+    const auto stream = startCounted(*client, server.url("/stream"), options);
+    ASSERT_TRUE(moreArrives(stream));
+    clock->advance(20s);
+    ASSERT_TRUE(moreArrives(stream));
+    expectTooLongAfter(10s, *stream.pending);
+    // The client has hung up and doesn't go on reading what it refused.
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(ProviderClientTest, TheTimeCeilingIsThatOfASmallAnswerUnlessTheRequestRaisesIt) {
+    server.route("GET", "/slow", TestResponse::silent());
+    ASSERT_TRUE(server.listen());
+    auto client = build();
+    RequestOptions longer = patientRaw();
+    longer.totalTimeout = 10min;
+    auto usual = start(*client, getRequest(server.url("/slow"), patientRaw()));
+    auto raised = start(*client, getRequest(server.url("/slow"), longer));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+    expectTooLongAfter(RequestOptions::kSmallAnswerTime, *usual);
+    EXPECT_FALSE(raised->done);
+    // Both ran on the same clock, so the raised one has already used the time of the usual one.
+    expectTooLongAfter(10min - RequestOptions::kSmallAnswerTime, *raised);
+}
+
+// Here the receive limit is the client's own 60 s, and the ceiling of 10 s comes first.
+TEST_F(ProviderClientTest, ATimeCeilingBelowTheReceiveLimitEndsASilentRequest) {
+    server.route("GET", "/slow", TestResponse::silent());
+    ASSERT_TRUE(server.listen());
+    auto client = build();
+    RequestOptions plain;
+    plain.totalTimeout = 10s;
+    RequestOptions raw = plain;
+    raw.rawFailure = true;
+    const QUrl url = server.url("/slow?password=s3cret");
+    auto told = start(*client, getRequest(url, raw));
+    auto mapped = start(*client, getRequest(url, plain));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+    expectTooLongAfter(10s, *told);
+    ASSERT_TRUE(spinUntil([&] { return mapped->done; }));
+    for (const auto& ended : {told, mapped}) {
+        ASSERT_TRUE(ended->failure);
+        EXPECT_FALSE(decoded(ended->failure->request.url).contains("s3cret"));
+    }
+    EXPECT_EQ(mapped->failure->kind, HttpFailureKind::unknown);
+    EXPECT_TRUE(isDataLayerError(mapped->failure->cause));
 }
 
 TEST_F(ProviderClientTest, PerRequestTimeOutsOverrideTheBaseOnes) {
@@ -227,6 +343,11 @@
     EXPECT_FALSE(base->done);
     clock->advance(50s);
     ASSERT_TRUE(spinUntil([&] { return base->done; }));
+    // The whole-answer ceiling has a minute left, so it must be the receive limit that ended this one.
+    ASSERT_TRUE(base->failure);
+    const auto baseCause = base->failure->causeAs<NetworkException>();
+    ASSERT_TRUE(baseCause);
+    EXPECT_EQ(baseCause->message(), kTimeout);
 }
 
 TEST_F(ProviderClientTest, TheRawFailureOptionDeliversTheTransportKind) {
@@ -256,6 +377,56 @@
     const auto mapped = failureOf(client->get(refused));
     EXPECT_EQ(mapped.causeAs<NetworkException>()->message(),
               "Connexion impossible au serveur.\nVérifiez votre connexion internet et votre VPN.");
+}
+
+// A body of exactly the ceiling is still accepted; one byte more is refused.
+TEST_F(ProviderClientTest, AnAnswerMayReachItsByteCeilingButNotPassIt) {
+    server.route("GET", "/full", TestResponse::text(QByteArray(10000, 'x')));
+    server.route("GET", "/over", TestResponse::text(QByteArray(10001, 'x')));
+    ASSERT_TRUE(server.listen());
+    auto client = build();
+    const auto full = runTask(client->get(server.url("/full"), rawWithin(10000)));
+    EXPECT_EQ(full.statusCode, 200);
+    EXPECT_EQ(full.body.size(), 10000);
+
+    const auto over = failureOf(client->get(server.url("/over?password=s3cret"), rawWithin(10000)));
+    EXPECT_EQ(over.kind, HttpFailureKind::tooLarge);
+    EXPECT_FALSE(decoded(over.request.url).contains("s3cret"));
+
+    // The ceiling belongs to the request: the next one on the same client has its own.
+    EXPECT_EQ(runTask(client->get(server.url("/over"))).body.size(), 10001);
+}
+
+// The stream declares no length, so the client can only count. The requests are started and polled,
+// because with the clock standing still a missing ceiling would otherwise hang the test.
+TEST_F(ProviderClientTest, AStreamWithoutALengthIsRefusedAtItsByteCeiling) {
+    server.route("GET", "/stream", TestResponse::endless(QByteArray(4096, 'x')));
+    ASSERT_TRUE(server.listen());
+    auto client = build();
+    RequestOptions plain;
+    plain.maxBodyBytes = 20000;
+    auto told = start(*client, getRequest(server.url("/stream"), rawWithin(20000)));
+    auto mapped = start(*client, getRequest(server.url("/stream"), plain));
+    ASSERT_TRUE(spinUntil([&] { return told->done && mapped->done; }));
+    ASSERT_TRUE(told->failure && mapped->failure);
+    EXPECT_EQ(told->failure->kind, HttpFailureKind::tooLarge);
+    EXPECT_EQ(mapped->failure->kind, HttpFailureKind::unknown);
+    EXPECT_TRUE(isDataLayerError(mapped->failure->cause));
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(ProviderClientTest, TheByteCeilingIsThatOfASmallAnswerUnlessTheRequestChangesIt) {
+    const qint64 size = RequestOptions::kSmallAnswerBytes + 1;
+    server.route("GET", "/list", TestResponse::text(QByteArray(size, 'x')));
+    ASSERT_TRUE(server.listen());
+    auto client = build();
+    RequestOptions usual;
+    usual.rawFailure = true;
+    EXPECT_EQ(failureOf(client->get(server.url("/list"), usual)).kind, HttpFailureKind::tooLarge);
+    // Raised to the very size, then lifted altogether: 0 means no ceiling.
+    for (const qint64 ceiling : {size, qint64(0)}) {
+        EXPECT_EQ(runTask(client->get(server.url("/list"), rawWithin(ceiling))).body.size(), size) << ceiling;
+    }
 }
 
 TEST_F(ProviderClientTest, CancellingAndStreamingEndTheRequestAsCancelled) {
@@ -273,6 +444,12 @@
     ASSERT_TRUE(spinUntil([&] { return received > 20000; }));
     options.cancelToken->cancel();
     ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->failure->kind, HttpFailureKind::cancel);
+
+    // The time ceiling was still running when the token was cancelled. A timer left behind would
+    // fire now, on a request that is over.
+    clock->advance(RequestOptions::kSmallAnswerTime);
+    drainEvents();
     EXPECT_EQ(pending->failure->kind, HttpFailureKind::cancel);
 
     // An already cancelled token sends nothing; through the error step it is the unexpected error.
@@ -350,6 +527,41 @@
     server.clearRequests();
     EXPECT_EQ(failureOf(client->get(server.url("/stream"), cancelling)).kind, HttpFailureKind::cancel);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The ceilings hold for a request received on the transfer thread as they do on the caller's own.
+TEST(TransferThread, AnOffThreadAnswerIsHeldToItsCeilings) {
+    TestHttpServer server;
+    const QByteArray list(3 * 1024 * 1024, 'x');
+    server.route("GET", "/list", TestResponse::text(list));
+    server.route("GET", "/slow", TestResponse::silent());
+    ASSERT_TRUE(server.listen());
+    auto client = NetworkModule::buildHttpClient(DeploymentConfig{}, HttpClientOptions{});
+
+    RequestOptions fitting = rawWithin(list.size());
+    fitting.offThread = true;
+    const HttpResponse whole = runTask(client->get(server.url("/list"), fitting));
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_TRUE(whole.body == list); // not EXPECT_EQ, which would print megabytes
+
+    RequestOptions tight = fitting;
+    tight.maxBodyBytes = list.size() - 1;
+    const auto refused = failureOf(client->get(server.url("/list?password=s3cret"), tight));
+    EXPECT_EQ(refused.kind, HttpFailureKind::tooLarge);
+    EXPECT_FALSE(decoded(refused.request.url).contains("s3cret"));
+    tight.rawFailure = false;
+    const auto mapped = failureOf(client->get(server.url("/list"), tight));
+    EXPECT_EQ(mapped.kind, HttpFailureKind::unknown);
+    EXPECT_TRUE(isDataLayerError(mapped.cause));
+
+    // This thread runs on the system clock, so the ceiling is a short real one. The route never
+    // answers, and a slow machine can only make the wait longer.
+    RequestOptions brief = fitting;
+    brief.totalTimeout = 200ms;
+    EXPECT_EQ(failureOf(client->get(server.url("/slow"), brief)).kind, HttpFailureKind::tooLong);
+
+    // The refusals leave the thread fit for the next request.
+    EXPECT_EQ(runTask(client->get(server.url("/list"), fitting)).body.size(), list.size());
 }
 
 // A pin narrows what the platform's check lets through and doesn't widen it. The pinned cases are
@@ -443,6 +655,17 @@
         const auto raised = step.exceptionFor(c.failure);
         EXPECT_EQ(messageOf(raised), c.expected.toStdString()) << toString(c.failure.kind).toStdString();
     }
+
+    // An answer past a ceiling raises a data-layer exception with something to show. It isn't a TLS
+    // failure, so the pinned host must give the same message as the other.
+    for (const auto kind : {HttpFailureKind::tooLarge, HttpFailureKind::tooLong}) {
+        const auto raised = step.exceptionFor(HttpFailure(kind, provider));
+        const auto raisedForPinned = step.exceptionFor(HttpFailure(kind, pinned));
+        ASSERT_TRUE(isDataLayerError(raised)) << toString(kind).toStdString();
+        ASSERT_TRUE(isDataLayerError(raisedForPinned)) << toString(kind).toStdString();
+        EXPECT_FALSE(messageOf(raised).empty()) << toString(kind).toStdString();
+        EXPECT_EQ(messageOf(raisedForPinned), messageOf(raised)) << toString(kind).toStdString();
+    }
 }
 
 // Names are compared exactly, case included. A host that isn't in the table and a host with an
